Floating panels are hard to follow with a screen reader. The panel element carries no role, name or modal state, so nothing announces that a dialog has opened or that a modal one blocks the form. The fold button is read as "+" or a minus sign, with no word on which panel it folds or whether that panel is open. Have floating panels announced as dialogs, named by their caption or else their hint, with modal ones marked as such. The fold button should give the panel's name and its open or folded state. Looks and behaviour stay as they are.

The panel's inner div gets a class and, when there is geometry to write, a style. Those are visual facts only. To assistive technology the element is a plain div, so a modal panel that covers the form looks no different from any other block of markup. The mask that goes with a modal panel tells a sighted user that the form is blocked, but nothing in the panel's attributes says the same to someone who listens to the page.

The fold button has a subtler problem. It does carry a title of "Expand" or "Collapse", which looks like a label. However, browsers compute a button's accessible name from its text content before they consider title, and the text here is "+" or U+2212. The title therefore ends up as a description at best, and many screen readers do not read descriptions by default. The open or folded state is carried only by that title and by which sign is drawn.

The natural place for the dialog semantics is the inner panel div and not the host. The host div wraps the panel together with its mask, while the inner div is the element that holds the title bar and the controls. I give it role="dialog" in both modes, because a non-modal dialog is a valid pattern, and I add aria-modal="true" only when modal() is true. Leaving the attribute out for a non-modal panel already means false, so writing "false" would add nothing. Callers do use both modes: several forms call setModal(false), and route_map_form.cpp also makes UniPOrder collapsible and starts it folded.

For the name I use caption(), and hint() when the caption is empty. A title bar also appears for a panel that is merely draggable or collapsible, so an empty caption is a real case, and the hint is the next text the program has chosen for the panel. If both are empty, I leave aria-label off the panel, because an invented generic name would be a new user-visible text with no basis in the form. I considered aria-labelledby pointing at the title div, but that div has no id and also contains the fold button, so the button's own name would leak into the dialog's name. A direct aria-label avoids both problems.

The button takes the same name plus aria-expanded. I keep its name constant across states where I can, since a label that switches between "Expand" and "Collapse" alongside aria-expanded states the same thing twice and can sound contradictory. With neither caption nor hint, the button falls back to the action word, which is still far better than a bare sign. The title stays as the tooltip, and the data-collapse attribute stays because the browser script probably finds the button by it.

Take a collapsible panel captioned "Tools" that is folded. Today its button is written with title="Expand" and the text "+", so its accessible name is "+". Afterwards it also has aria-label="Tools" and aria-expanded="false", so it is announced as something like "Tools, button, collapsed". Unfolded, it has title="Collapse" and the minus sign as before, with the same label and aria-expanded="true". If that panel is modal, its div gains role="dialog", aria-modal="true" and aria-label="Tools", where today it has only class and, possibly, style.

Captions and hints are program text that may hold quotes or ampersands. They go through Html::attr, which escapes values, so no extra handling is needed. I put the new attributes after the existing ones in both elements, so the order of class, style, data-collapse and title is unchanged for anything that matches on them. Existing tests that compare the exact end of a start tag would still have to be checked, though they probably look for shorter fragments.

Tests should pin down that aria-modal appears for a modal panel and disappears after setModal(false), and that aria-expanded flips with setCollapsed. They should also cover the name in its three cases: a caption, only a hint, and neither, where the panel has no aria-label and the button says "Expand" or "Collapse". The attributes are derived from modal(), collapsed(), caption() and hint() at render time, so there is no new state to keep in step.

@@ -2,6 +2,8 @@
  * Keeps a panel floating over its form, starting hidden, with setters for modal, draggable and
  * collapsible that re-render only when a value changes. render wraps the panel in a host div, adds
  * a mask when modal, and adds a title bar when there is a caption or a drag or fold feature.
+ * For screen readers the panel is marked as a dialog with a name, and the fold button tells which
+ * panel it folds and whether that panel is open.
  * wantedEvents asks the browser for "moved" and "collapse" only while dragging or folding is on.
  * dispatch turns those events into a stored position or a toggled fold and passes every other
  * event to Panel.
@@ -9,8 +11,40 @@
 #include "platform/web/floating_panel.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace web {
+
+namespace {
+
+// The name a screen reader gives the panel: its caption, else its hint ("" when it has neither).
+const std::string& spokenName(const FloatingPanel& p) {
+  return p.caption().empty() ? p.hint() : p.caption();
+}
+
+// Marks the panel div as a dialog. aria-modal is left out for a panel that is not modal, which
+// means the same as "false".
+void dialogAttrs(Html& h, const FloatingPanel& p) {
+  const std::string& name = spokenName(p);
+  h.attr("role", "dialog")
+      .attrIf(p.modal(), "aria-modal", "true")
+      .attrIf(!name.empty(), "aria-label", name);
+}
+
+// The button in the title that folds and opens the panel. Its text is only a sign, and a screen
+// reader would read that before the title, so the button is labelled with the panel's name and
+// aria-expanded gives the state. A panel without a name leaves the action as the label.
+void foldButton(Html& h, const FloatingPanel& p) {
+  const std::string_view action = p.collapsed() ? "Expand" : "Collapse";
+  const std::string_view name = spokenName(p);
+  h.open("button").attr("type", "button").attr("class", "z-fcollapse").attr("data-collapse", "1")
+      .attr("title", action)
+      .attr("aria-label", name.empty() ? action : name)
+      .attr("aria-expanded", p.collapsed() ? "false" : "true")
+      .start().text(p.collapsed() ? "+" : "\u2212").end("button");
+}
+
+}  // namespace
 
 FloatingPanel::FloatingPanel(Container* parent, std::string name, std::string caption)
     : Panel(parent, std::move(name), std::move(caption)) {
@@ -75,12 +109,13 @@
   Panel::addStyle(s);
   h.open("div").attr("class", cls);
   if (!s.empty()) h.attr("style", s.str());
+  // On the panel and not on the host, which holds the mask as well.
+  dialogAttrs(h, *this);
   h.start();
   if (!caption().empty() || draggable_ || collapsible_) {
     h.open("div").attr("class", draggable_ ? "z-panel-title z-fdrag" : "z-panel-title").start().text(caption());
     if (collapsible_)
-      h.open("button").attr("type", "button").attr("class", "z-fcollapse").attr("data-collapse", "1")
-          .attr("title", collapsed_ ? "Expand" : "Collapse").start().text(collapsed_ ? "+" : "\u2212").end("button");
+      foldButton(h, *this);
     h.end("div");
   }
   if (!collapsed_) renderChildren(h);
